When decode_base64 refuses malformed text, it still changes the vector the caller passed in. Depending on where the fault lies, the vector ends up empty or holds the bytes of the groups before the bad one. decode_temperatures behaves better: after false, its output is as it was before the call. Please give decode_base64 the same guarantee, so that false always means the output vector is unchanged, and state that guarantee for both decoders. The texts that are accepted or refused, and the bytes that good text gives, must stay the same.

decode_base64 mixes two jobs in one loop: it finds out whether the text is well formed, and it writes the result. It starts with bytes.clear(), then looks up four characters at a time and calls push_back() for the bytes of each group. A bad character is only noticed when its own group is reached, and by then the caller's old contents are gone and the earlier groups are already in the vector. The comment above the function admits this: after false, `bytes` may still hold the groups before the bad one.

The outcome also depends on the kind of fault. Take a vector that holds the bytes 9 and 9. With the text "AQI", whose length is not a multiple of four, the function clears the vector and returns false, so the caller is left with nothing. With "AQID!AAA", the first group gives 1, 2 and 3, then '!' gives -1, and the caller is left with 1, 2, 3. Neither result is useful, and a caller that wants to keep its previous value has to make a copy first.

decode_temperatures does not have this problem. It decodes into a local vector and resizes `to` only after the decoding has succeeded and the byte count is a multiple of four. So the two decoders make different promises for the same return value, and only reading the code reveals it. The HTTP authentication code tests the result and treats false as a refusal, so the new guarantee should not disturb it.

The smallest remedy would be to decode into a local vector inside decode_base64 and swap it into `bytes` at the end. That would work, but it allocates on every successful non-empty call, even when the caller's vector already has the capacity, and it allocates for text that is then refused. I prefer to separate the two jobs. A helper, check_base64, judges the whole text and reports how many bytes it stands for. decode_base64 touches `bytes` only once that answer is true, and it can then size the vector once instead of growing it byte by byte.

The price is that each alphabet character is looked up twice, and base64_value uses strchr, so a look-up is not free. I accept that here, because the credentials passed in are limited to 1024 characters and the header describes decode_temperatures as meant for tests and tools. There is a benchmark that covers decoding temperatures, and it is worth running before and after. If the second look-up matters there, a reverse table inside base64_value would be the natural follow-up, independent of this guarantee.

The set of accepted texts must not move, and padding is where that could go wrong. Today `pad` is computed from the last two characters of the last group, and the first 4 - pad characters of that group are looked up. The helper computes the same sum from the last two characters of the text and looks up everything before them. For "AB=C" the sum is 1, so 'A', 'B' and '=' are looked up, and '=' gives -1, which refuses the text exactly as now. For "====" the sum is 2, and the first '=' is refused. A '=' in an earlier group is always among the characters looked up, so it fails too.

Empty text needs care, because the helper reads the last two characters. It does so only when the text is not empty; otherwise the padding is 0, the size is 0 and the result is true. decode_base64 then resizes `bytes` to nothing, so empty text still succeeds and still discards the old contents, as it does today through clear().

For good text the arithmetic is unchanged. "AACAPw==" has eight characters and two of padding, so the size is 2 * 3 - 2, which is 4. The first group gives 00 00 80. In the second, the two '=' count as zero bits, and writing stops after 3F because four bytes are in place. Those are the little-endian bytes of 1.0f, the same as today. Treating every '=' as zero in the writing loop is safe because the check leaves '=' only at the end of the text.

With the new code, both failing examples above leave the vector holding 9 and 9. resize() comes after the check, so even a failed allocation there leaves `bytes` alone. decode_temperatures needs no change in its logic, only a comment that states the promise it already keeps. The comment in base64_value names decode_base64 as the place that refuses padding in the middle, so it has to point to the helper instead, and the description at the top of the file should mention the check.

A test should start from a non-empty vector and call decode_base64 with "AQI", "AQID!AAA" and "AB=C", expecting false and the original contents each time. It should also decode a short text into a longer vector, to show that no old bytes remain at the end, and decode empty text into a non-empty vector, expecting true and no bytes. For decode_temperatures, "AAAA" is the useful case: it is valid base64 but gives three bytes, so the result is false and `to` must keep its values.

@@ -2,8 +2,9 @@
  * Turns a frame into one Server-Sent Events message, and base64 text back into bytes or floats.
  * encode_frame_event() writes the JSON by hand around the text from encode_temperatures(), which
  * lays the floats out byte by byte and has write_base64() fill a string sized beforehand. The
- * decoders run the same steps backwards and return false for malformed text. No state is kept
- * between calls.
+ * decoders have check_base64() judge the whole text, then run the same steps backwards. For
+ * malformed text they return false and leave their output as it was. No state is kept between
+ * calls.
  */
 #include "http/frame_codec.h"
 
@@ -47,9 +48,30 @@
 
 int base64_value(char c) {
     // strchr also finds the terminating NUL, so without the test for it a NUL would count as value
-    // 64. '=' gives -1, which is how decode_base64 refuses padding in the middle.
+    // 64. '=' gives -1, which is how check_base64 refuses padding in the middle.
     const char *found = std::strchr(kAlphabet, c);
     return (c != '\0' && found != nullptr) ? static_cast<int>(found - kAlphabet) : -1;
+}
+
+// Whether the whole text is well-formed base64, so that a decoder knows before it touches its
+// output. `size` gets the number of bytes the text stands for; it is set only with true.
+bool check_base64(const std::string &base64, std::size_t &size) {
+    if (base64.size() % 4 != 0) {
+        return false;
+    }
+    std::size_t pad = 0;
+    if (!base64.empty()) {
+        // Padding counts only in the last two places. For "AB=C" pad is 1, so 'C' is passed over,
+        // but the '=' before it is looked up, gives -1 and fails the text.
+        pad = (base64[base64.size() - 1] == '=') + (base64[base64.size() - 2] == '=');
+    }
+    for (std::size_t i = 0; i < base64.size() - pad; ++i) {
+        if (base64_value(base64[i]) < 0) {
+            return false;
+        }
+    }
+    size = base64.size() / 4 * 3 - pad;
+    return true;
 }
 
 // JSON has no NaN or infinity; the page shows null as "no reading".
@@ -82,33 +104,32 @@
     return out;
 }
 
-// Empty text is valid and gives no bytes. After false, `bytes` may still hold the groups before
-// the bad one.
+// Empty text is valid and gives no bytes. After false, `bytes` is as it was before the call.
 bool decode_base64(const std::string &base64, std::vector<std::uint8_t> &bytes) {
-    bytes.clear();
-    if (base64.size() % 4 != 0) {
+    std::size_t size = 0;
+    if (!check_base64(base64, size)) {
         return false;
     }
+    bytes.resize(size);
+    std::size_t n = 0;
     for (std::size_t i = 0; i < base64.size(); i += 4) {
-        const bool last = i + 4 == base64.size();
-        // Padding counts only in the last group. For "AB=C" pad is 1, so 'C' is passed over, but
-        // the '=' before it is looked up, gives -1 and fails the text.
-        const int pad = last ? (base64[i + 3] == '=') + (base64[i + 2] == '=') : 0;
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            const int value = k >= 4 - pad ? 0 : base64_value(base64[i + k]);
-            if (value < 0) {
-                return false;
-            }
+            // After the check a '=' can only be padding at the end, which stands for zero bits.
+            const char c = base64[i + k];
+            const int value = c == '=' ? 0 : base64_value(c);
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        for (int k = 0; k < 3 - pad; ++k) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+        // With padding, `size` ends the last group before its third byte.
+        for (int k = 0; k < 3 && n < size; ++k) {
+            bytes[n++] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
         }
     }
     return true;
 }
 
+// Bytes that do not make whole floats count as malformed too. After false, `to` is as it was
+// before the call.
 bool decode_temperatures(const std::string &base64, std::vector<float> &to) {
     std::vector<std::uint8_t> bytes;
     if (!decode_base64(base64, bytes) || bytes.size() % 4 != 0) {
